The recent files list is read from the settings once, when a window's menu is set up, and after that each save writes that window's own copy back. If a second window or a second running instance has changed the list in the meantime, its additions are lost, and files it removed or cleared come back. Opening, removing and clearing should all act on the list as it is currently stored, and should store the result at once. Open Recent should also show the currently stored list whenever it is opened. `listChanged` should still be emitted only after a save.

`RecentFiles` reads the "RecentFiles" setting in exactly one place, the constructor's initializer for `list`. From then on `add()`, `remove()` and `clear()` change the member, and `save()` writes the whole member over the stored value. That is correct only while one object owns the key. The object takes a settings store and a menu, and the window menus create one with the window as parent, so two windows probably mean two copies of the list. Two running instances of the program certainly do.

A small example shows the loss. Windows A and B both start with a stored list of "/a". B opens "/b", so the store holds "/b", "/a". A then opens "/c". Under the present lines A's member is still just "/a", so A writes "/c", "/a", and "/b" is gone although it was opened a moment ago. If A works from the stored value instead, it writes "/c", "/b", "/a", which is the order in which the files were really opened.

Removal fails in the opposite direction. Say both windows start with "/a" and "/b", and the user chooses Clear List in B. The store is now empty, but when A opens "/c" it writes "/c", "/a", "/b", so the cleared entries return. Clearing a history and seeing it come back is worse than losing an entry. With a fresh read before the change, A starts from an empty list and writes only "/c".

The cure is to treat the settings as the owner of the list and the member as a copy that is renewed before use. One helper, `storedFiles()`, calls `sync()` and then reads the value through `settingslists::bounded` with the same limits as today. A second helper, `refresh()`, replaces the member when the stored list differs and reports whether it did. I keep both as free functions in the .cpp file, because they need only the store and the list, and the class declaration can stay as it is. The constructor uses the same read, so the bounding of damaged settings is written once.

I considered merging the two lists at save time instead, by taking the union of the member and the stored value. That would rescue additions but could not express removals: an entry that is in one list and not in the other may be new or may have just been removed, and nothing says which. Reading first and then applying the single operation avoids the question. The member holds nothing unsaved between calls, because `add()`, `remove()` and `clear()` each end in `save()` when they change it, so replacing it loses nothing.

Reading first only helps if the other side has written. `QSettings` may delay its write to the file, so `save()` calls `sync()` straight after `setValue()`. A narrow window remains between the read and the write when two processes act at the same moment. Closing it would need a lock around the whole operation, which is too much machinery for a convenience list driven by one user's clicks.

The menu also has to follow, otherwise A goes on offering entries that B has cleared. I connect the menu's `aboutToShow` signal to a refresh that calls `rebuild()` only when the list really changed. A file watcher would update sooner, but it could renumber the entries while the user is reading them, and a menu matters only when it opens. This path does not emit `listChanged`, because the header says that signal means the list was saved. A listener that shows the list elsewhere therefore learns of foreign changes at the next save, and not when the menu opens.

Replacing the member creates an aliasing hazard that I have to handle. `files()` returns a reference to `list`, so a caller may pass one of its entries to `remove()`, or the whole list to `add()`, and the refresh would then pull the argument away. `remove()` therefore copies the path first. `add()` first collects the acceptable paths into a list of its own, and this also keeps the early return when every path is empty or too long, before the settings are touched.

`remove()` has one more case. If this window lists "/a" but another has already removed it, the refreshed list no longer contains it and `removeAll()` returns 0. Today a caller that removes a listed path gets a save and `listChanged`, and a listener still needs that signal to drop the entry. I therefore remember whether the path was listed before the refresh, and save in that case too. If the path was in neither list but the refresh changed something, only the menu is rebuilt.

A test should create two `RecentFiles` objects with separate menus on one temporary settings file and interleave their calls. It should pin the "/c", "/b", "/a" order, check that a clear in one survives an add in the other, and check that emitting `aboutToShow` on the second menu brings in the first one's entry without `listChanged`. It should also check that opening the menu with nothing changed keeps the same action objects, and that `remove(files().first())` removes exactly that entry. With ten stored entries, an add from the other object should still leave `maxFiles` of them.

@@ -6,28 +6,60 @@
 #include <QMenu>
 #include <QSettings>
 
+namespace {
+
+// The list as the settings hold it now. Another window, or the program run a
+// second time, keeps its list under the same key: sync() fetches what it wrote.
+QStringList storedFiles(QSettings &settings)
+{
+    settings.sync();
+    return settingslists::bounded(settings.value(QStringLiteral("RecentFiles")),
+                                  RecentFiles::maxFiles, RecentFiles::maxPathLength);
+}
+
+// Brings `list` up to what the settings hold; true when that changed it.
+bool refresh(QSettings &settings, QStringList &list)
+{
+    const QStringList stored = storedFiles(settings);
+    if (stored == list)
+        return false;
+    list = stored;
+    return true;
+}
+
+} // namespace
+
 RecentFiles::RecentFiles(QSettings &settings, QMenu *menu, QObject *parent)
     : QObject(parent)
     , settings(settings)
     , menu(menu)
-    , list(settingslists::bounded(settings.value(QStringLiteral("RecentFiles")), maxFiles, maxPathLength))
+    , list(storedFiles(settings))
 {
     setObjectName(QStringLiteral("recentFiles"));
+    // Only on opening, so that no entry moves under the pointer. Nothing is
+    // saved here, hence no listChanged().
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        if (refresh(this->settings, list))
+            rebuild();
+    });
     rebuild();
 }
 
 void RecentFiles::add(const QStringList &paths)
 {
-    bool changed = false;
+    // Collected first: `paths` may be files() itself, which refresh() replaces.
+    QStringList added;
     for (const QString &path : paths) {
-        if (path.isEmpty() || path.size() > maxPathLength)
-            continue;
+        if (!path.isEmpty() && path.size() <= maxPathLength)
+            added.append(path);
+    }
+    if (added.isEmpty())
+        return;
+    refresh(settings, list);
+    for (const QString &path : added) {
         list.removeAll(path);
         list.prepend(path);
-        changed = true;
     }
-    if (!changed)
-        return;
     while (list.size() > maxFiles)
         list.removeLast();
     save();
@@ -35,12 +67,20 @@
 
 void RecentFiles::remove(const QString &path)
 {
-    if (list.removeAll(path) > 0)
+    // A copy: `path` may be an entry of the list that refresh() replaces.
+    const QString gone = path;
+    const bool wasListed = list.contains(gone);
+    const bool refreshed = refresh(settings, list);
+    // Saved also when another window removed it first: listeners still show it.
+    if (list.removeAll(gone) > 0 || wasListed)
         save();
+    else if (refreshed)
+        rebuild();
 }
 
 void RecentFiles::clear()
 {
+    // No refresh() first: what other windows added is to go as well.
     list.clear();
     save();
 }
@@ -48,6 +88,8 @@
 void RecentFiles::save()
 {
     settings.setValue(QStringLiteral("RecentFiles"), list);
+    // Written at once, so that the next one to read the list finds it.
+    settings.sync();
     rebuild();
     emit listChanged();
 }
